The VpnState tests check the server, region and error message only in their optional form, and the connection time only as a duration. QML reads something else: a flag with a plain value for each of the three, and a number of seconds. A mistake in those would show wrong data in the interface while these tests still pass. Please cover the values meant for QML in a fresh state, a filled one, after a copy that drops the message, and after switching from server to region. Also show that an empty value that was given can be told from a missing one.

VpnState has two ways to read the same data. C++ code gets optionals from server(), region() and errorMessage(), and a std::chrono::seconds from connectedDuration(). The Q_PROPERTY declarations in the header use a second set of accessors: hasServer() with serverOrEmpty(), hasRegion() with regionOrEmpty(), hasErrorMessage() with errorMessageOrEmpty(), and connectedSeconds(). The checks I am extending all use the first set, so the values that reach QML go unchecked there.

The gap matters because the accessors are independent one-line functions. If hasRegion() asked m_server by mistake, or regionOrEmpty() always gave a default Region, region() would still be right and these checks would still pass. The interface would then treat a chosen region as absent, or show one with no name. Such slips are easy to make when three near-identical pairs sit next to each other, and the compiler accepts the wrong member in a has-function without complaint.

The default state is the first place to pin. Today the test says that no optional is set and that connectedDuration() counts 0. I add that all three flags are false, that serverOrEmpty() equals Server() and regionOrEmpty() equals Region(), that errorMessageOrEmpty() is empty, and that connectedSeconds() is 0. I give each flag its own check instead of joining them with ||, because a failure should name the accessor at fault. The existing joined check stays as it is.

A default state alone cannot prove much, since a flag that is always false would satisfy it. So I want a filled state as the counterpart, with a server, a region, the message "failed" and a duration of 125 seconds. For that input the flags must be true, the plain values must equal server(), region() and "failed", and connectedSeconds() must be 125. Setting the server and region together is deliberate: the two records have different types, but the two flags are both bool. The filled state therefore catches flags stuck at false, while a flag that asks the wrong member needs a state where only one of the two is set.

The switch from server to region supplies that state. The test already builds switched, with clearServer given and a region present, and checks the optionals. On the same value I expect hasServer() to be false with serverOrEmpty() equal to Server(), and hasRegion() to be true with regionOrEmpty() equal to region(). If hasRegion() asked m_server, it would return false here and the new check would fail, whereas the present two checks on switched would pass. This is also the moment when a stale server would be most visible to a user.

The message has its own rule, because a copy made without one drops it. The counted copy changes only bytesIn to 9, and the test already expects errorMessage() to be unset. I add that hasErrorMessage() is false and errorMessageOrEmpty() is empty at that point. These two lines belong next to the existing check, since they state the same rule for the other set of accessors, and a separate test would have to build the same base again.

The edge case that justifies having flags at all is a value that was given but is itself empty. Copying with Server(), Region() and QString() yields plain values equal to those of VpnState(), so QML cannot tell the two states apart from the values. Only the flags differ: all three are true here and false in the default state. A plausible simplification, such as deriving hasErrorMessage() from whether the text is empty, would break that distinction, and the filled state would not notice. I compare against VpnState().serverOrEmpty() and its siblings, so that the test says directly that the values are the same and the flags are not.

I considered reading the values through the meta-object by property name, which is closer to what QML does. It would also cover the Q_PROPERTY wiring, but it brings in QVariant conversions for Server and Region and makes a failure harder to read. The logic at risk sits in the accessors, so I call them directly, and I accept that these tests do not check the property names. No new include is needed, because the types and functions come from headers the test already relies on.

The duration of 125 is chosen with care. It is more than two minutes, so an accessor that returned only the seconds left after whole minutes would give 5 and fail, while a value such as 7 would hide that. The opening comment of the file speaks only of the record and its copy rule, so it has to mention the values for QML as well. No existing check is removed or loosened, and since only tests change, the program behaves as before.

@@ -1,4 +1,4 @@
-// The tunnel state record and its copy rule.
+// The tunnel state record, its copy rule and the plain values it offers to QML.
 
 #include "services/vpn_state.h"
 
@@ -33,6 +33,15 @@
     EXPECT_TRUE(state.currentNodeId().isEmpty() && state.currentNodeName().isEmpty() && state.currentIp().isEmpty());
     EXPECT_EQ(state.connectedDuration().count(), 0);
     EXPECT_EQ(state.bytesIn() + state.bytesOut(), 0);
+
+    // QML reads each optional as a flag and a plain value, and the duration as a number.
+    EXPECT_FALSE(state.hasServer());
+    EXPECT_EQ(state.serverOrEmpty(), Server());
+    EXPECT_FALSE(state.hasRegion());
+    EXPECT_EQ(state.regionOrEmpty(), Region());
+    EXPECT_FALSE(state.hasErrorMessage());
+    EXPECT_TRUE(state.errorMessageOrEmpty().isEmpty());
+    EXPECT_EQ(state.connectedSeconds(), 0);
 }
 
 TEST(VpnState, CopyKeepsWhatIsNotGivenExceptTheMessage)
@@ -55,6 +64,8 @@
     // Changing only the counters drops the pending message and keeps the rest.
     const VpnState counted = base.copyWith({.bytesIn = 9});
     EXPECT_FALSE(counted.errorMessage());
+    EXPECT_FALSE(counted.hasErrorMessage());
+    EXPECT_TRUE(counted.errorMessageOrEmpty().isEmpty());
     EXPECT_EQ(counted.bytesIn(), 9);
     EXPECT_EQ(counted.bytesOut(), 6);
     EXPECT_EQ(counted.status(), VpnStatus::Error);
@@ -65,6 +76,34 @@
 
     // A given message is taken.
     EXPECT_EQ(base.copyWith({.errorMessage = QStringLiteral("again")}).errorMessage(), QStringLiteral("again"));
+}
+
+TEST(VpnState, PlainValuesForQmlMatchTheStoredOnes)
+{
+    const VpnState state = VpnState().copyWith({.server = server(),
+                                                .region = region(),
+                                                .errorMessage = QStringLiteral("failed"),
+                                                .connectedDuration = std::chrono::seconds(125)});
+    EXPECT_TRUE(state.hasServer());
+    EXPECT_EQ(state.serverOrEmpty(), server());
+    EXPECT_TRUE(state.hasRegion());
+    EXPECT_EQ(state.regionOrEmpty(), region());
+    EXPECT_TRUE(state.hasErrorMessage());
+    EXPECT_EQ(state.errorMessageOrEmpty(), QStringLiteral("failed"));
+    // The whole duration, not the seconds left over after the minutes.
+    EXPECT_EQ(state.connectedSeconds(), 125);
+}
+
+TEST(VpnState, FlagsTellAnEmptyValueFromAMissingOne)
+{
+    // The plain values are those of a default state, so only the flags show that they were given.
+    const VpnState empty = VpnState().copyWith({.server = Server(), .region = Region(), .errorMessage = QString()});
+    EXPECT_EQ(empty.serverOrEmpty(), VpnState().serverOrEmpty());
+    EXPECT_EQ(empty.regionOrEmpty(), VpnState().regionOrEmpty());
+    EXPECT_EQ(empty.errorMessageOrEmpty(), VpnState().errorMessageOrEmpty());
+    EXPECT_TRUE(empty.hasServer());
+    EXPECT_TRUE(empty.hasRegion());
+    EXPECT_TRUE(empty.hasErrorMessage());
 }
 
 TEST(VpnState, ClearFlagsWinOverGivenValues)
@@ -79,5 +118,11 @@
     const VpnState switched = both.copyWith({.region = region(), .clearServer = true});
     EXPECT_FALSE(switched.server());
     EXPECT_EQ(switched.region(), region());
+    // QML sees the same switch. With only the region set, a flag that asks for the wrong one of
+    // the two shows up.
+    EXPECT_FALSE(switched.hasServer());
+    EXPECT_EQ(switched.serverOrEmpty(), Server());
+    EXPECT_TRUE(switched.hasRegion());
+    EXPECT_EQ(switched.regionOrEmpty(), region());
     EXPECT_FALSE(both.copyWith({.clearServer = true, .clearRegion = true}).region());
 }
